The source view tests check what happens to an edit made in the HTML code window only when the user answers Yes to the save question on close. Nothing checks the other two answers, so a close that saved the edit after No, or lost it after Cancel, would go unnoticed. Please cover both. After No, the window closes and the database still holds the description as it was. After Cancel, the window stays open with the edit in its pane and still unsaved. In both cases the user is asked exactly once.

The test sourceEditAskedAndSaved changes "first" to "changed" in the source view, checks that the pane holds the new body and is dirty, and then closes with Yes queued. It compares the DESCRIPTION column of sub-test 1 with the edited body. That pins down the saving path well, but the question it provokes exists to give the user a choice, and only one outcome of that choice is tested here.

The gap matters because the Yes test cannot tell a correct close from one that ignores the answer. Suppose the close wrote the pane's body whatever the user said. With Yes queued, the column would hold "<p>changed</p><p>second</p>" and the present test would pass. With No queued, the column would hold that same text instead of "<P>first</P><P>second</P>", and a comparison with the inserted description would fail. The same comparison after Cancel would catch a close that saves before it decides whether to stay open.

Edits from the source view deserve this check separately from typed ones. They reach the pane through a reload of the whole document, and ReloadDocumentHTML promises that IsDirty still compares with the document last set. An answer that throws away or keeps a reloaded document therefore relies on different state from one that handles ordinary typing, so I want these cases next to the existing source view test.

For No, I queue that answer, require CloseChildWindows to succeed, require exactly one question, and read the column back. The expected value is the text that init stores, with its upper-case P tags. The spelling is useful: the editor serialises its body with lower-case tags, so even a save of an unedited pane would leave a different string in the column. I considered opening the sub-test again to see the old text, but that depends on when the closed window is destroyed, and the stored row answers the question directly.

For Cancel, CloseChildWindows must return false, which is its documented result when a child window stays open. One question must have been shown. I check that a description window is still active before looking at the editor, and that its DHTMLEdit1 is the same editor as before. Then the body must still be "<p>changed</p><p>second</p>", IsDirty must still be true, and the column must still hold the inserted text. Together these exclude a window that stays open but has silently saved or reset its document. I infer that the box offers Cancel from the fact that closing can be refused at all; the exact buttons still have to be checked in the window's close handling.

Three tests now need the same starting point, so I move the source change and its two checks into a helper, ChangeFirstParagraph. The Yes test keeps both checks through the helper, and the new tests gain them, so a failure in the reload is reported as such and not only as a puzzling close. A QCOMPARE that fails inside a helper returns only from the helper, as already happens with EditSource, but Qt Test still marks the test as failed, so nothing is hidden.

The inserted description becomes a member, m_stored, which init passes to ShowEditorWindow and both new tests compare with. Repeating the literal would work, but someone who changed the text in init could then leave the expectations behind. I did not fold all the answers into one data-driven test, because the outcomes differ in kind: one saves, one drops, and one leaves a live window whose editor has to be inspected. Branching on the answer inside a single body would be harder to read than two short tests.

The Cancel test ends with an edited window still open, so the per-test cleanup has to close it and discard the edit; it probably does so already, since any failed test could leave the same state. The comment at the top speaks only of saving on close, so I extend it to cover the other answers. No program code changes.

@@ -1,5 +1,6 @@
 // The HTML code command on a real description window: an edit made only in the source view is
-// asked about and saved on close, and a source view closed unedited leaves the pane clean.
+// asked about on close and saved, dropped or kept open as the answer says, and a source view
+// closed unedited leaves the pane clean.
 #include "EditorWindowFixture.h"
 #include "TestClocks.h"
 #include "WhileModal.h"
@@ -20,6 +21,8 @@
     void cleanup();
 
     void sourceEditAskedAndSaved();
+    void sourceEditDroppedOnNo();
+    void sourceEditKeptOpenOnCancel();
     void unchangedSourceLeavesThePaneClean();
 
 private:
@@ -27,6 +30,11 @@
     HtmlEditor* OpenFocused();
     // Runs the command, `edit` applied to the source, and waits for the pane's reload.
     void EditSource(HtmlEditor* editor, const std::function<QString(QString)>& edit);
+    // Changes the first paragraph in the source view and checks that the pane took the edit.
+    void ChangeFirstParagraph(HtmlEditor* editor);
+
+    // The description sub-test 1 starts with, as the database holds it.
+    const QString m_stored = QStringLiteral("<P>first</P><P>second</P>");
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     frmMdi* m_window = nullptr;
@@ -35,7 +43,7 @@
 void tst_HtmlSourceView::init()
 {
     m_fixture = std::make_unique<MainWindowFixture>();
-    m_window = ShowEditorWindow(*m_fixture, QStringLiteral("<P>first</P><P>second</P>"));
+    m_window = ShowEditorWindow(*m_fixture, m_stored);
     QVERIFY2(m_window, qPrintable(m_fixture->Error()));
 }
 
@@ -67,13 +75,18 @@
     QTest::qWait(0);  // the window hears of the reload after the editor
 }
 
+void tst_HtmlSourceView::ChangeFirstParagraph(HtmlEditor* editor)
+{
+    EditSource(editor, [](QString source) { return source.replace(QLatin1String("first"), QLatin1String("changed")); });
+    QCOMPARE(editor->BodyInnerHTML(), QStringLiteral("<p>changed</p><p>second</p>"));
+    QVERIFY(editor->IsDirty());
+}
+
 void tst_HtmlSourceView::sourceEditAskedAndSaved()
 {
     HtmlEditor* editor = OpenFocused();
     QVERIFY(editor);
-    EditSource(editor, [](QString source) { return source.replace(QLatin1String("first"), QLatin1String("changed")); });
-    QCOMPARE(editor->BodyInnerHTML(), QStringLiteral("<p>changed</p><p>second</p>"));
-    QVERIFY(editor->IsDirty());
+    ChangeFirstParagraph(editor);
 
     m_fixture->Prompts.Push(Prompts::Answer::Yes);
     QVERIFY2(m_window->CloseChildWindows(),
@@ -81,6 +94,36 @@
     QCOMPARE(m_fixture->Prompts.Messages(), QStringList{"Do you want to save the document ?"});
     QCOMPARE(ModelFixture::Scalar("SELECT DESCRIPTION FROM SUBTEST WHERE ID = 1").toString(),
              QStringLiteral("<p>changed</p><p>second</p>"));
+}
+
+void tst_HtmlSourceView::sourceEditDroppedOnNo()
+{
+    HtmlEditor* editor = OpenFocused();
+    QVERIFY(editor);
+    ChangeFirstParagraph(editor);
+
+    m_fixture->Prompts.Push(Prompts::Answer::No);
+    QVERIFY(m_window->CloseChildWindows());
+    QCOMPARE(m_fixture->Prompts.Messages(), QStringList{"Do you want to save the document ?"});
+    QCOMPARE(ModelFixture::Scalar("SELECT DESCRIPTION FROM SUBTEST WHERE ID = 1").toString(), m_stored);
+}
+
+void tst_HtmlSourceView::sourceEditKeptOpenOnCancel()
+{
+    HtmlEditor* editor = OpenFocused();
+    QVERIFY(editor);
+    ChangeFirstParagraph(editor);
+
+    m_fixture->Prompts.Push(Prompts::Answer::Cancel);
+    QVERIFY(!m_window->CloseChildWindows());
+    QCOMPARE(m_fixture->Prompts.Messages(), QStringList{"Do you want to save the document ?"});
+    // The window stays, the edit still in its pane and not in the database.
+    frmDescription* form = ActiveDescriptionWindow(m_window);
+    QVERIFY(form);
+    QCOMPARE(form->DHTMLEdit1(), editor);
+    QCOMPARE(editor->BodyInnerHTML(), QStringLiteral("<p>changed</p><p>second</p>"));
+    QVERIFY(editor->IsDirty());
+    QCOMPARE(ModelFixture::Scalar("SELECT DESCRIPTION FROM SUBTEST WHERE ID = 1").toString(), m_stored);
 }
 
 void tst_HtmlSourceView::unchangedSourceLeavesThePaneClean()
